The determinism check plays the same random run twice and compares just the final state and the sounds, with one yes-or-no answer. A failure does not say in which frame the two runs part, and the check would still pass if the seed were ignored. I want a failure to point at the first frame whose state differs. I also want runs with another seed, other keys or a shorter length, with tests that these choices have the effect they should. Random play should also confirm, frame by frame, that level, rock table and end of run stay consistent.

At present `playRandomFrames` takes a seed, plays up to 2000 frames and returns `game.state` as it stands at the end, together with the recorded macros. Everything between the level's start and the last frame is thrown away. `IsDeterministic` then calls it twice with 4321.5 and wraps the whole comparison in `EXPECT_TRUE(first == second)`.

That gives very little to work with when it fails. If the two runs part in frame 37 and end at frame 900, the message says only that the expression is false. Whoever investigates has to add their own recording to learn where to look, and the final state is a poor clue because hundreds of frames have piled up on top of the first difference.

There is also a quieter gap. The two calls are identical, so the test cannot tell a seeded generator from one that ignores its seed and always starts the same way. Both would pass. The same holds for the keys: the sequence starts from a fixed 12345 inside the function, so no test can ask whether different input leads to a different run.

The natural place to fix this is the run helper itself, because it already owns the game, the generator and the key sequence. I keep the state as the first level starts and then the state after each frame. Entry 0 is therefore the start and entry n is the state after frame n, which makes an index into `states` directly readable as a frame number.

For the choices, I put the seed, the key seed and the frame limit in a small `RunOptions` struct whose defaults are the values used now: 4321.5, 12345 and 2000. Three positional parameters would be shorter to declare, but a call with a bare double, integer and integer is easy to misread. With designated initialisers each test names just the value it cares about, and the rest stays at the familiar run. `GameState` and the record types already rely on defaulted comparisons, so this language level is in use anyway.

To locate a difference I add `firstDifference`, which walks the states that both runs have and returns the first frame where they are unequal, or -1 when there is none. It deliberately looks no further than the shorter run, because one test compares runs of different lengths. The consequence is that -1 alone does not prove two runs equal: one could simply have stopped earlier. For that reason `IsDeterministic` keeps its full `first == second` check, which covers the number of states and the macros as well, and it keeps the requirement of more than 10 macros. The separate `EXPECT_EQ` on the macros is there so that a difference in sound is printed rather than summed up as false.

An alternative is to compare the two games in lockstep, advancing both inside one loop and stopping at the first mismatch. That needs less memory, but it ties the helper to one question. With recorded states, the same run also serves the comparison with another seed and the check of every transition. At most 2001 copies of a state with two small tables is a modest cost for a test.

The seed test needs no frames at all. With a `frameLimit` of 0 the loop body never runs, so each record holds one state, the one taken right after `startLevel`. Seeds 4321.5 and 4322.5 should already place the rocks differently, so the expected first difference is 0. Strictly speaking, two seeds could produce the same placement by chance, but with four rocks and seven draws for each that is not a practical concern, and `Random` is fixed for a given seed, so the result cannot vary between executions.

The key test calls for a little arithmetic, because two key seeds could happen to choose codes with the same effect. From 12345, the first step of the sequence gives 3554416254; its upper 16 bits are 54236, and the remainder by nine is 2, which selects 0x48, the press of Up. From 1, the step gives 1103527590, then 16838, then remainder 8, which selects 0x00. That code matches no row of the key table. So one run has thrust on in its first frame and the other does not, while both start from the same rocks. The first difference is therefore 1, and a limit of one frame is enough to show it.

Under the present code neither of these two questions can be asked together with a frame number. Calling the function with 4321.5 and 4322.5 yields two end states, and if they differ nothing says whether the placement or some later frame was responsible. With the recorded states the answers are 0 for the seeds and 1 for the keys.

The shorter run is compared with the default one. I do not assert that it holds exactly 51 states, since a random run may lose its lives before frame 50, and I have not worked out how long this one lasts. What must hold is that it has no more than 51 states, no more than the long run, and that each state it has matches. Its macros must likewise be the beginning of the longer list, so the sizes are asserted before `std::equal` reads from the longer list.

The last test uses the history for something an end state cannot show: each transition. `startLevel` gives the rock table level + 3 entries, so that relation should hold after every frame. There is one level-clear check per frame, so the level may stay or rise by one, and nothing else. The run state should follow the lives with which the frame opened: a run whose last life went in one frame is still on at the end of it, and ends in the next. None of the nine codes is Esc, so the lives check is the only thing that should end these runs.

I write that last rule in terms of `before.lives` rather than `now.lives`. In the frame that loses the last life, `now.lives` is 0 while `now.runState` is still 1, so a check on the new value would be wrong precisely at the moment of interest. If an extra life arrives in that same frame, the opening value of the next frame is above 0 and the rule still holds. I leave score out, because its exact rules belong to other tests.

Three seeds with up to 500 frames each give some variety without dwelling on one layout, and the trace names both the seed and the frame. I also require more than one state per run, so that the inner loop cannot pass by checking nothing. The helper is local to the test's unnamed namespace, so its new parameter type affects no other file, and the two calls in `IsDeterministic` are probably the only ones to adjust. Beyond that, the file needs `<algorithm>` for `std::min` and `std::equal`, and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // The frame's eight steps in their order, over a table of any size, deterministically.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -141,38 +143,102 @@
   EXPECT_EQ(p.s.runState, 1);
 }
 
+// What sets one random run apart from another: the seed of the game's random numbers, the
+// start of the key sequence, and the most frames the run may last.
+struct RunOptions {
+  double seed = 4321.5;
+  std::uint32_t keySeed = 12345;
+  int frameLimit = 2000;
+};
+
 struct RunRecord {
-  GameState state;
+  std::vector<GameState> states;  // 0: as the first level starts; n: after frame n
   std::vector<std::string> macros;
   bool operator==(const RunRecord&) const = default;
 };
 
-// The same seed and the same code per frame give the same state, bit for bit.
-RunRecord playRandomFrames(double seed) {
+// The same options give the same state after every frame, bit for bit, and the same sounds.
+RunRecord playRandomFrames(const RunOptions& options) {
   FakeWorld world;
   Random random;
-  random.seedRandom(seed);
+  random.seedRandom(options.seed);
   Game game{GameState{},
             Platform{world.display, world.sound, world.clock, random, world.keyboard, world.host}};
   testing::giveStartValues(game.state);
   startLevel(game);
+  RunRecord run;
+  run.states.push_back(game.state);
   const std::vector<std::uint8_t> codes{0x4B, 0xCB, 0x48, 0xC8, 0x4D, 0xCD, 0x39, 0xB9, 0x00};
-  std::uint32_t pick = 12345;
-  for (int frame = 0; frame < 2000 && game.state.runState > 0; ++frame) {
+  std::uint32_t pick = options.keySeed;
+  for (int frame = 0; frame < options.frameLimit && game.state.runState > 0; ++frame) {
     pick = pick * 1103515245u + 12345u;
     world.keyboard.push({codes[(pick >> 16) % codes.size()]});
     pollKeyboard(game);
     updateWorld(game);
-  }
-  return {game.state, world.sound.macros};
+    run.states.push_back(game.state);
+  }
+  run.macros = world.sound.macros;
+  return run;
+}
+
+// The first frame after which the states of two runs differ (0: already as the level starts),
+// or -1 when they agree for as long as both runs last.
+int firstDifference(const RunRecord& a, const RunRecord& b) {
+  const std::size_t shared = std::min(a.states.size(), b.states.size());
+  for (std::size_t frame = 0; frame < shared; ++frame) {
+    if (!(a.states[frame] == b.states[frame])) return static_cast<int>(frame);
+  }
+  return -1;
 }
 
 TEST(UpdateWorld, IsDeterministic) {
-  const RunRecord first = playRandomFrames(4321.5);
-  const RunRecord second = playRandomFrames(4321.5);
+  const RunRecord first = playRandomFrames({});
+  const RunRecord second = playRandomFrames({});
+  EXPECT_EQ(firstDifference(first, second), -1);
+  EXPECT_EQ(first.macros, second.macros);
   EXPECT_TRUE(first == second);
   EXPECT_GT(first.macros.size(), 10u);
 }
 
+TEST(UpdateWorld, AnotherSeedStartsWithOtherRocks) {
+  const RunRecord first = playRandomFrames({.seed = 4321.5, .frameLimit = 0});
+  const RunRecord other = playRandomFrames({.seed = 4322.5, .frameLimit = 0});
+  EXPECT_EQ(firstDifference(first, other), 0);
+}
+
+// The first code is Up pressed from key seed 12345, and one that changes nothing from 1.
+TEST(UpdateWorld, OtherKeysChangeTheRunFromTheirFirstFrame) {
+  const RunRecord first = playRandomFrames({.keySeed = 12345, .frameLimit = 1});
+  const RunRecord other = playRandomFrames({.keySeed = 1, .frameLimit = 1});
+  EXPECT_EQ(firstDifference(first, other), 1);
+}
+
+TEST(UpdateWorld, AShorterRunIsTheStartOfTheLongerOne) {
+  const RunRecord longer = playRandomFrames({});
+  const RunRecord shorter = playRandomFrames({.frameLimit = 50});
+  EXPECT_LE(shorter.states.size(), 51u);
+  EXPECT_LE(shorter.states.size(), longer.states.size());
+  EXPECT_EQ(firstDifference(longer, shorter), -1);
+  ASSERT_LE(shorter.macros.size(), longer.macros.size());
+  EXPECT_TRUE(std::equal(shorter.macros.begin(), shorter.macros.end(), longer.macros.begin()));
+}
+
+// No code of the sequence is Esc, so only the lives check can end these runs.
+TEST(UpdateWorld, EveryFrameOfARandomRunKeepsLevelTableAndRunStateInStep) {
+  for (const double seed : {0.0, 1.0, 4321.5}) {
+    const RunRecord run = playRandomFrames({.seed = seed, .frameLimit = 500});
+    ASSERT_GT(run.states.size(), 1u);
+    for (std::size_t frame = 1; frame < run.states.size(); ++frame) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", frame " + std::to_string(frame));
+      const GameState& before = run.states[frame - 1];
+      const GameState& now = run.states[frame];
+      EXPECT_EQ(now.rockTable.upper(), now.level + 3);
+      EXPECT_GE(now.level, before.level);
+      EXPECT_LE(now.level, before.level + 1);
+      EXPECT_EQ(now.runState, before.lives > 0 ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vex
